While the watch list window is open, every refill of its rows throws away the check marks the user has set. Someone who ticks a number of persons and then does something that refills the list has to find and tick them all again, and in a long list the place they were working at is lost too. Persons that are still on the watch list should keep their marks, and the current row should stay current and in view. Newly listed persons appear unmarked. Each time the window is shown anew it should still start with no marks and no current row.

`FillTree` builds the rows from scratch each time. It calls `m_tree->clear()`, creates one `TPersonItem` per entry of `WatchList`, adds them and sorts them. The comment above `clear()` says outright that the old rows go together with their check marks. The sort column and direction do survive, because they live in the header and are applied again by `sortItems`. So a refill respects the order the user chose but not the marks the user set.

This matters because the refill is not limited to opening the window. The class promises that every show and change refills the rows from `WatchList`, so adding persons or coming back from the person editor probably ends in `FillTree` while the user is halfway through ticking. The marks exist to remove several persons at once, and in a long list, losing them means repeating the search for each one. Qt also drops the current item on `clear()`, so the user's place in the list goes as well.

One alternative is to stop rebuilding and update the rows in place. That would need matching of rows to persons, refreshing of the copied texts and separate insertion and removal, which is far more than this need justifies. Another is to store the marks on the form, but that needs a new member in the class and would have to be kept in step with every tick. The rows already know which persons are ticked, so the simplest way is to read that just before `clear()` and apply it while the new rows are created. A small struct and a function beside `TPersonItem` can do this without touching the class declaration.

The key has to be the person, not the row, since a row pointer is dead after `clear()`. The person pointers in the old rows need care too: if a person is deleted between two refills, its row may still hold the old address. I therefore only compare these addresses with the entries of `WatchList` and never dereference them, and `const TPerson*` in a `QSet` expresses that well enough. A set also keeps the lookup cheap, where searching a list for every row would grow quadratically.

Take rows A, B and C with B and C ticked and B current, and let D join `WatchList`. Today `FillTree` leaves four rows with no marks and no current row. With the change, B and C are ticked again, A and D are not, and B is current and scrolled into view. If instead C has left `WatchList`, the refill gives A and B with only B ticked, because marks are applied only while walking the present list. If the current person itself has left, no row matches and there is no current row, as today.

The window object is kept between calls, so preserving marks inside `FillTree` alone would carry them from one showing to the next. Someone opening the watch list later could then find persons ticked from long ago and remove them by accident. `FormShow` marks the start of a showing, so it should empty the tree before calling `FillTree`. There is then nothing to read, and the window opens unmarked as it does now. This also means that rows left from an earlier showing, possibly for data closed since, cannot influence the new one.

Order matters in two spots. The marks can be set before the rows are in the tree, so they cause no change signals there. The current row has to be set after `sortItems`, because only then is its final position known for `scrollToItem`. I also restore the current column, so that keyboard use continues in the cell where it stopped. Setting the current item does not emit `itemClicked`, so it cannot be mistaken for a click on a row.

A test should tick two of three persons, make one current, extend `WatchList` and call `FillTree`, then expect the same two marks, an unticked new row and the same current person. A second case should take a ticked person off the list and expect the other mark to stay. A third should tick rows, call `FormShow` and expect no marks and no current item.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +109,30 @@
 private:
     QString m_from, m_to;
 };
+
+// What a refill keeps of the user's work in the rows: who is ticked and which cell is current. The
+// persons are addresses to compare with only; one of them may have been deleted since its row was
+// made, so nothing may be read through them.
+struct TRowState {
+    QSet<const TPerson*> Checked;
+    const TPerson* Current = nullptr;
+    int Column = 0;
+};
+
+TRowState ReadRowState(const QTreeWidget* tree)
+{
+    TRowState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const auto* item = static_cast<const TPersonItem*>(tree->topLevelItem(i));
+        if (item->checkState(0) == Qt::Checked)
+            state.Checked.insert(item->Person);
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.Current = static_cast<const TPersonItem*>(current)->Person;
+        state.Column = tree->currentColumn();
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -207,6 +232,9 @@
 // 0 and no chosen person.
 void TMerklisteForm::FormShow()
 {
+    // FillTree keeps the check marks of the rows it finds. Without rows there are none to keep, so
+    // each showing starts unmarked although the window itself is reused.
+    m_tree->clear();
     FillTree();
     CloseAction = 0;
     ChosenPerson = nullptr;
@@ -217,17 +245,30 @@
     BusyScope busy;
     m_tree->setHeaderLabels({QString(), TranslateKey(QStringLiteral("WatchlistColumnName")),
                              TranslateKey(QStringLiteral("WatchlistColumnFrom")), TranslateKey(QStringLiteral("WatchlistColumnTo"))});
-    // This deletes the old rows together with their check marks, so no pointer to a row may be
-    // kept across a FillTree.
+    // clear() deletes the old rows together with their check marks, so the marks are read first and
+    // by person: no pointer to a row may be kept across a FillTree.
+    const TRowState kept = ReadRowState(m_tree);
     m_tree->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(WatchList.size());
-    for (TPerson* p : std::as_const(WatchList))
-        items << new TPersonItem(p);
+    QTreeWidgetItem* current = nullptr;
+    for (TPerson* p : std::as_const(WatchList)) {
+        auto* item = new TPersonItem(p);
+        if (kept.Checked.contains(p))
+            item->setCheckState(0, Qt::Checked);
+        if (p == kept.Current)
+            current = item;
+        items << item;
+    }
     m_tree->addTopLevelItems(items);
     // Sorts by the column and direction last chosen in the header, so a refill does not throw the
     // user's order away.
     m_tree->sortItems(m_tree->sortColumn(), m_tree->header()->sortIndicatorOrder());
+    // Only after the sort does the row stand at the place to scroll to.
+    if (current) {
+        m_tree->setCurrentItem(current, kept.Column);
+        m_tree->scrollToItem(current);
+    }
     UpdateCountAndButtons();
 }
 
